ValidateParameters accepts a parameter list in which a mandatory parameter appears first with a value and again unset, yet rejects the same two entries in the opposite order. An unset entry for a mandatory name should fail validation wherever it stands, so that the verdict does not depend on order.

ValidateParameters collects the names of the non-optional script definitions in the map mandatory, then walks the given parameters. A parameter with a value erases its name from that map, and an unset parameter whose name is still in the map fails at once. The erase is the cause of the problem. It records that a value was given, but it also makes the function forget that the name is mandatory. A later entry with the same name is then not found and is skipped like an unknown name, even when it is unset. The header promises false when a mandatory script parameter is NULL or missing, so this result breaks the contract.

Take one mandatory string definition named s. With the list s="abc" followed by an unset s, the present code erases s at the first entry, skips the second and returns true with an empty message. With the two entries swapped, it returns false with "Mandatory parameter: s is not set". With the new code, both orders return false with that same message. Such a list probably arises from a user string that repeats a name and leaves the later value empty, because an empty string value counts as NULL.

I keep every mandatory name in the map for the whole walk and store a bool beside it that says whether a parameter with a value was met. The definition pointer stored there today is not used after the lookup, so the bool can take its place without a second container. Letting the last entry win would also remove the skipped check, but it would start accepting an unset entry followed by a set one, which is rejected today. I prefer to keep that rejection and make the opposite order agree with it.

The final step now looks for the first name whose bool is still false. The map is sorted, so the smallest missing name is still the one reported. One message can differ: if a is set, then unset, and b is missing, the message now names a instead of b, because the unset entry fails during the walk. Two entries of one name that both have values still pass, and names that are not mandatory are still ignored. A test should pin down both orders of a set and an unset entry, the repeated name with two values, and the smallest missing name.

@@ -467,29 +467,33 @@
   return qxErrorEnum();
 }
 
-// Collects every non-optional script definition by name, then strikes off each one matched by a
-// parameter; parameters with other names are ignored.
+// Collects the name of every non-optional script definition, then marks each one matched by a
+// parameter that is set; parameters with other names are ignored.
 bool qxTolvaneAlgorithmSpec::ValidateParameters(const ParameterList& parameters, std::string& message) const {
   message.clear();
-  std::map<std::string, const qxTolvaneParameterDefinition*> mandatory;
+  // Mandatory name to whether a parameter with a value was met for it.
+  std::map<std::string, bool> mandatory;
   for (const qxTolvaneParameterDefinition* definition : _scriptParameterDefinitions) {
-    if (definition != nullptr && !definition->GetOptional()) mandatory[definition->GetName()] = definition;
+    if (definition != nullptr && !definition->GetOptional()) mandatory[definition->GetName()] = false;
   }
   for (const qxTolvaneParameter* parameter : parameters) {
     if (parameter == nullptr) continue;
     const auto found = mandatory.find(parameter->GetName());
     if (found == mandatory.end()) continue;
-    // An unset parameter with a mandatory name fails at once, even if a later parameter with the
-    // same name is set.
+    // An unset parameter with a mandatory name fails at once, even if an earlier or later
+    // parameter with the same name is set.
     if (parameter->IsNull()) {
       message = "Mandatory parameter: " + parameter->GetName() + " is not set";
       return false;
     }
-    // Once a name is erased, a repeated parameter with that name is no longer checked.
-    mandatory.erase(found);
-  }
-  if (mandatory.empty()) return true;
+    // The name stays in the map, so a repeated parameter with that name is checked too.
+    found->second = true;
+  }
   // Only the first missing name in the map's sorted order is reported.
-  message = "Mandatory parameter: " + mandatory.begin()->first + " is not set";
-  return false;
-}
+  for (const auto& [name, isSet] : mandatory) {
+    if (isSet) continue;
+    message = "Mandatory parameter: " + name + " is not set";
+    return false;
+  }
+  return true;
+}
